The import tests look up report lines with `rowWith`, which accepts any substring. A search ending in a row number therefore succeeds on the wrong line: "w. 2" is found in "w. 21", and a list ending in 2 is found in one that continues "2, 3". Such a search should match only the whole number or whole list, so that a report naming the wrong rows fails its test.

`rowWith` walks the report from row 1, skips the rule rows and returns the first row whose cell contains the searched text anywhere. That suits words, but it is too weak when the text ends in a number. The import reports name refused rows by their row number, so a search for such a number is a natural thing for these tests to do. A plain `find` ignores what follows the match, so a longer number or a longer list of numbers satisfies the search too.

Take a report whose first row holds "B w. 21: liczba" and whose second holds "B w. 2: liczba". Searching for "B w. 2" returns 1 today, because the text is a prefix of the first cell, and it should return 2. Similarly, "Zapisane wiersze: 2" is found today in a cell reading "Zapisane wiersze: 2, 3", although that cell says something else. A test comparing the result with 0 would pass in both cases, even if the report named more rows than it should.

I fix this inside `rowWith`, because then its callers gain the stricter match without being reworded. Requiring the whole cell to equal the searched text would be simpler, but tests look for fragments such as a head or the start of a message, so equality would break them. Instead, I look at the characters after a match: if a digit follows, either directly or after a comma and a blank, the number or the list goes on and the match is rejected. A colon, ordinary words or the end of the cell still end a number properly.

The stricter rule applies only when the searched text ends in digits that stand after a blank. A symbol such as "AB-1" has its digits after a hyphen, so it keeps the plain substring match, and a check that a symbol is absent does not become weaker. A rejected match must not end the search of its cell either, because the right number may come later in the same text. In "w. 30, potem w. 3" the first occurrence of "w. 3" belongs to 30 and the second is the one wanted, so I continue the search within the cell before moving to the next row. Existing searches that end in a number presumably name the full number or list already, in which case they still find their rows.

The helper decides whether other tests pass, so it deserves a test of its own. I build a small report directly in the buffer, which keeps the expected row numbers independent of any import. The test pins down four things: "B w. 2" skips the row with 21, "B w. 21" still finds that row, a shortened list is not found while the full list is, and the second occurrence within one cell counts. The comment above `rowWith` also needs correcting, since it speaks of rows in the plural and of a parameter `text` that does not exist.

@@ -25,13 +25,28 @@
   return text::toUtf8(r.cell(row, column));
 }
 
-// The rows whose column `column` holds `text`.
+// Whether the number ending before `end` goes on there ("2" in "21"), or its list does ("2, 3").
+bool numberGoesOn(const std::string& cell, std::size_t end) {
+  if (cell.compare(end, 2, ", ") == 0) end += 2;
+  return end < cell.size() && cell[end] >= '0' && cell[end] <= '9';
+}
+
+// The first row whose column `column` holds `utf8`.
 int rowWith(const output::ReportBuffer& r, int column, const std::string& utf8) {
+  // A text ending in a number of its own (after a blank, so not the "9" of a symbol "X-9") must
+  // match that number, and a list ending in it, as a whole.
+  const std::size_t before = utf8.find_last_not_of("0123456789");
+  const bool endsInNumber =
+      before != std::string::npos && before + 1 < utf8.size() && utf8[before] == ' ';
   // Rows are numbered from 1, rule rows are skipped and the match is by substring. The first
   // matching row is returned, or 0 when none matches, which is why tests compare the result with
   // 0.
-  for (int i = 1; i <= r.rowCount(); ++i)
-    if (!r.isRule(i) && cellText(r, i, column).find(utf8) != std::string::npos) return i;
+  for (int i = 1; i <= r.rowCount(); ++i) {
+    if (r.isRule(i)) continue;
+    const std::string cell = cellText(r, i, column);
+    for (std::size_t at = cell.find(utf8); at != std::string::npos; at = cell.find(utf8, at + 1))
+      if (!endsInNumber || !numberGoesOn(cell, at + utf8.size())) return i;
+  }
   return 0;
 }
 
@@ -54,6 +69,24 @@
   output::ReportBuffer report_;
   base::WriteStamp stamp_ = writeStampNow("", ".007");
 };
+
+// rowWith itself: a row number or a list of them is found whole, never as the start of a longer one.
+TEST_F(ImportTest, ReportRowsAreFoundByWholeRowNumbersAndWholeLists) {
+  report_.beginReport("XU", "Import", 1);
+  report_.addColumn('l', 5, "Lp");
+  report_.addColumn('l', 80, "Opis");
+  report_.endHeaders("");
+  report_.addRow({"1", "B w. 21: liczba"});
+  report_.addRow({"2", "B w. 2: liczba"});
+  report_.addRow({"3", "Zapisane wiersze: 2, 3"});
+  report_.addRow({"4", "w. 30, potem w. 3"});
+  report_.endReport();
+  EXPECT_EQ(rowWith(report_, 1, "B w. 2"), 2);
+  EXPECT_EQ(rowWith(report_, 1, "B w. 21"), 1);
+  EXPECT_EQ(rowWith(report_, 1, "Zapisane wiersze: 2"), 0);
+  EXPECT_EQ(rowWith(report_, 1, "Zapisane wiersze: 2, 3"), 3);
+  EXPECT_EQ(rowWith(report_, 1, "w. 3"), 4);
+}
 
 // The analysis describes each column headed in row 1. For Symbol the values AB-12, AB-17 and AC-3
 // give a longest length of 5, three distinct and three filled rows. Row 6 lies past the empty row
